Several checks in the graphics tests accept wrong results. A released bitmap that answers 0 for its next handle passes, as does a text entry whose colour is never set. Tighten the canvas, bitmap and icon tests so they pin which result comes back:

- the kind, place and colour of drawings, and the canvas a frame control lands on
- the size after a copy or a failed load, and the source after its copy is emptied
- bitmap handles while cached, after release and when empty
- an icon's size, its repeated handle, and a missing icon name

Keep the present checks, and expect only documented behaviour.

The weakness I want to fix is that several of these checks ask whether something is there, not whether it is the right thing. The clearest case is the end of the ReleaseHandle test. It expects Bitmap.Handle() to differ from Cached, and Cached has already been checked to be nonzero. A bitmap that answers 0 after giving its handle away therefore satisfies EXPECT_NE, although the comment above that check says that asking again makes a new handle.

An example shows the difference. Suppose Cached is 5 and a broken Handle() answers 0 after the release. The present line compares 0 with 5, finds them different and passes. I store the answer in Renewed and compare it with 0u first, so the same broken result fails, while a proper new handle such as 6 passes both comparisons. In the same test I ask for the handle a second time before the release and expect Cached again. The header describes a cached device image made on first use, and a Handle() that made a fresh one at every call would contradict that.

The canvas test has a similar hole. It expects the text entry's Color to be clBlack, and clBlack is 0x000000. If the canvas never stored the font colour and left the field at zero, the comparison would still hold. With clNavy, which is 0x800000, a field left at zero no longer matches. I keep the clBlack check and put the stronger colours in a test of their own, because black is still a legitimate colour to record.

That separate test also covers places. It records a fill and two texts, the texts at (3, 7) and (12, 5). X and Y differ in both, so swapped coordinates fail: a canvas that stored Top 3 and Left 7 for the first text would be caught. I check only Left and Top for text, because the header says that a text's rectangle holds its top left corner and promises nothing about Right and Bottom. For the fill, the whole rectangle is documented, and TRect has an operator==, so one comparison is enough. The two font colours, clNavy and clOlive, also show that each text keeps the colour in use when it was drawn.

In the existing canvas test, only the first entry has its Kind checked. The second is recognised by its Text and Color and the third by its State, so a wrong kind on either would go unnoticed. I add dkTextOut and dkFrameControl there. The last line of that test calls DrawFrameControl with a DC of 0 and expects False. I follow it with a check that the canvas still holds three entries, since a call that reports failure should not have drawn anything.

DrawFrameControl finds its canvas through a handle, and the header says that it draws on the canvas of DC. With a single canvas in play, drawing on whichever canvas was made last would look the same as looking the handle up. I therefore make two canvases and draw with the handle of one. That one must hold a single entry and the other must stay empty. Drawing on the second alone would not expose a lookup that favours the newest canvas, so I draw on the first. The state passed is DFCS_INACTIVE, which also exercises a greyed frame; DFCS_BUTTONCHECK is zero, so the recorded state equals DFCS_INACTIVE.

For bitmaps, the copy test compares only the width after Assign. A copy that took the width and left the height at 0 would pass, so I compare the height as well. After Copy.Assign(nullptr) I expect a handle of 0, which the header documents for an empty bitmap. I also expect the source bitmap to be non-empty still, because the image is shared between assigned bitmaps and emptying one must not reach the other. I do not check that the emptied copy's width is 0, because the header does not state it.

The missing-id test says in its comment that the image from id 7 must stay in place, but afterwards it checks only that the bitmap is not empty. A load that reset the dimensions before raising EResNotFound would still pass. I remember the width and height before the failing call and compare them afterwards. I prefer this to writing the sample image's dimensions into the test, because literal numbers would tie it to that resource's exact artwork.

The icon test stops at a positive width. GetIconImage reports the image behind a handle, so I compare both dimensions with it and load ICON1 again to confirm that the same handle comes back. If the image were 32 by 32 and Icon.Height() answered 64, the present checks would pass and the new height comparison would fail. I leave BitCount alone, since the header gives no range for it.

The other icon case is a name that the library lacks. LoadIcon documents 0 for that, and TIcon documents a width and height of 0 when empty. The test first gives the icon a valid handle, so the empty result has to come from the failed lookup and not from a fresh object. It then expects GetIconImage to answer False for that handle. The name NOSUCHICON must be absent from the sample library, which is very probably so but worth checking when the resources change.

The file's opening comment says that the ids and names asked for have to exist in the library. The missing icon name contradicts that, as id 999 already does, so the comment needs an exception for names and ids that are missing on purpose. The expectations follow from the header's comments and the behaviour the tests already require, so I expect the implementation to need no change.

@@ -2,7 +2,7 @@
  * Checks fonts, canvases, bitmaps and icons through their public calls. The font and canvas tests
  * need nothing but the objects they create. The bitmap and icon tests share a fixture that loads
  * the sample library before each test and frees it afterwards, so the ids and names they ask for
- * have to exist in that library.
+ * have to exist in that library, except where a test asks for a missing one on purpose.
  */
 #include "vcl/Graphics.h"
 
@@ -42,11 +42,46 @@
   ASSERT_EQ(Canvas.Drawings().size(), 3u);
   EXPECT_EQ(Canvas.Drawings()[0].Kind, TCanvas::dkFillRect);
   EXPECT_EQ(Canvas.Drawings()[0].Color, clMoneyGreen);
+  EXPECT_EQ(Canvas.Drawings()[1].Kind, TCanvas::dkTextOut);
   EXPECT_EQ(Canvas.Drawings()[1].Text, "x");
   EXPECT_EQ(Canvas.Drawings()[1].Color, clBlack);
+  EXPECT_EQ(Canvas.Drawings()[2].Kind, TCanvas::dkFrameControl);
   // DFCS_BUTTONCHECK is zero in the Windows API, so the state passed in equals DFCS_CHECKED alone.
   EXPECT_EQ(Canvas.Drawings()[2].State, DFCS_CHECKED);
   EXPECT_FALSE(DrawFrameControl(0, Rect(0, 0, 1, 1), DFC_BUTTON, 0));
+  EXPECT_EQ(Canvas.Drawings().size(), 3u);
+}
+
+TEST(CanvasTest, EachDrawingKeepsItsOwnPlaceAndColour) {
+  TCanvas Canvas;
+  // No colour is zero and no X equals its Y, so a field left unset or swapped shows.
+  Canvas.Brush().SetColor(clRed);
+  Canvas.FillRect(Rect(1, 2, 30, 40));
+  Canvas.Font().SetColor(clNavy);
+  Canvas.TextOut(3, 7, "first");
+  Canvas.Font().SetColor(clOlive);
+  Canvas.TextOut(12, 5, "second");
+  ASSERT_EQ(Canvas.Drawings().size(), 3u);
+  EXPECT_EQ(Canvas.Drawings()[0].Rect, Rect(1, 2, 30, 40));
+  EXPECT_EQ(Canvas.Drawings()[0].Color, clRed);
+  EXPECT_EQ(Canvas.Drawings()[1].Rect.Left, 3);
+  EXPECT_EQ(Canvas.Drawings()[1].Rect.Top, 7);
+  EXPECT_EQ(Canvas.Drawings()[1].Color, clNavy);
+  EXPECT_EQ(Canvas.Drawings()[2].Rect.Left, 12);
+  EXPECT_EQ(Canvas.Drawings()[2].Rect.Top, 5);
+  EXPECT_EQ(Canvas.Drawings()[2].Color, clOlive);
+}
+
+TEST(CanvasTest, FrameControlGoesToTheCanvasOfItsHandle) {
+  TCanvas First;
+  TCanvas Second;
+  // The older canvas is the target, so drawing on the newest one would show.
+  ASSERT_TRUE(DrawFrameControl(First.Handle(), Rect(2, 3, 15, 16), DFC_BUTTON,
+                               DFCS_BUTTONCHECK | DFCS_INACTIVE));
+  EXPECT_TRUE(Second.Drawings().empty());
+  ASSERT_EQ(First.Drawings().size(), 1u);
+  EXPECT_EQ(First.Drawings()[0].Rect, Rect(2, 3, 15, 16));
+  EXPECT_EQ(First.Drawings()[0].State, DFCS_INACTIVE);
 }
 
 class BitmapTest : public ::testing::Test {
@@ -70,16 +105,24 @@
   TBitmap Copy;
   Copy.Assign(&Bitmap);
   EXPECT_EQ(Copy.Width(), Bitmap.Width());
+  EXPECT_EQ(Copy.Height(), Bitmap.Height());
   Copy.Assign(nullptr);
   EXPECT_TRUE(Copy.Empty());
+  EXPECT_EQ(Copy.Handle(), 0u);
+  // Emptying the copy must leave the bitmap it came from alone.
+  EXPECT_FALSE(Bitmap.Empty());
 }
 
 TEST_F(BitmapTest, MissingIdRaisesAndKeepsTheImage) {
   TBitmap Bitmap;
   Bitmap.LoadFromResourceID(Sample, 7);
+  const Integer Width = Bitmap.Width();
+  const Integer Height = Bitmap.Height();
   // The failed load must leave the image from id 7 in place, not clear it first.
   EXPECT_THROW(Bitmap.LoadFromResourceID(Sample, 999), EResNotFound);
   EXPECT_FALSE(Bitmap.Empty());
+  EXPECT_EQ(Bitmap.Width(), Width);
+  EXPECT_EQ(Bitmap.Height(), Height);
 }
 
 TEST_F(BitmapTest, ReleaseHandleDropsTheCachedImageOnly) {
@@ -88,11 +131,14 @@
   Bitmap.LoadFromResourceID(Sample, 7);
   const HBITMAP Cached = Bitmap.Handle();
   EXPECT_NE(Cached, 0u);
+  EXPECT_EQ(Bitmap.Handle(), Cached);
   EXPECT_EQ(Bitmap.ReleaseHandle(), Cached);
   EXPECT_FALSE(Bitmap.Empty());
   // The image outlives its handle, so asking again makes a new handle, different from the one
-  // given away.
-  EXPECT_NE(Bitmap.Handle(), Cached);
+  // given away. Zero would differ from it too, so that is ruled out first.
+  const HBITMAP Renewed = Bitmap.Handle();
+  EXPECT_NE(Renewed, 0u);
+  EXPECT_NE(Renewed, Cached);
 }
 
 TEST_F(BitmapTest, IconTakesALoadedHandle) {
@@ -101,6 +147,24 @@
   Icon.SetHandle(LoadIcon(Sample, "ICON1"));
   EXPECT_FALSE(Icon.Empty());
   EXPECT_GT(Icon.Width(), 0);
+  TIconImage Image{};
+  ASSERT_TRUE(GetIconImage(Icon.Handle(), Image));
+  EXPECT_EQ(Icon.Width(), Image.Width);
+  EXPECT_EQ(Icon.Height(), Image.Height);
+  // The same module and name give the same handle again.
+  EXPECT_EQ(LoadIcon(Sample, "ICON1"), Icon.Handle());
+}
+
+TEST_F(BitmapTest, MissingIconNameGivesAnEmptyIcon) {
+  TIcon Icon;
+  Icon.SetHandle(LoadIcon(Sample, "ICON1"));
+  ASSERT_FALSE(Icon.Empty());
+  Icon.SetHandle(LoadIcon(Sample, "NOSUCHICON"));
+  EXPECT_TRUE(Icon.Empty());
+  EXPECT_EQ(Icon.Width(), 0);
+  EXPECT_EQ(Icon.Height(), 0);
+  TIconImage Image{};
+  EXPECT_FALSE(GetIconImage(Icon.Handle(), Image));
 }
 
 }  // namespace
